The stage-by-stage traffic chain (Demux, WalshCover, ChnGain, Summer) and fwdTrfWalshChips are meant to compute the same chips, but they round differently. Sixteen symbols of 0.4 already give a first chip one unit in the last place apart, and a chip that should cancel to zero keeps a tiny residue in the staged result. Very large symbols can also overflow in fwdTrfWalshChips alone. Both ways should give numerically equal chips for finite symbols whose sums stay in range, so they can be compared exactly. The last digits of Qarn_FwdTrfSummer results may change; ordinary fwdTrfWalshChips results must not.

There are two routes from modulation symbols to chips. One goes through the separate stages, where gain scales every element and summer adds the 16 rows of each column. The other is fwdTrfWalshChips, which runs butterflies over each block of 16 symbols and scales at the end. On paper they compute the same sum, and the staged operations are the natural reference for the fast one. In floating point they do not agree, because addition is not associative and the two routes add the same 16 terms in different orders.

The summer starts from T{} and adds rows 0, 1, 2 and so on up to 15 into one running sum. The butterflies start with h = 1, so they combine channels 0 and 1, 2 and 3, and so on. They then combine those pairs into groups of four, then eight, and channels 0 to 7 meet channels 8 to 15 only in the last stage. Each route is a legitimate way to add 16 numbers, but each rounds different partial sums.

A small input shows the difference. Take 16 real symbols of 0.4. The gain gives exactly the double 0.1 in every row, and for chip 0 every Walsh sign is +1. The running sum goes through 0.30000000000000004 after three rows and 0.7999999999999999 after eight, and it ends at 1.6000000000000003. The butterflies only ever double the value, which is exact, so the fast route gives 1.6. The two results for chip 0 are one unit in the last place apart.

Chip 8 of the same block is the more awkward case. Its signs are +1 for channels 0 to 7 and -1 for channels 8 to 15, so the true sum is zero. The running sum climbs with one set of rounding errors and descends with another, and it finishes at 2^-55, about 2.8e-17. The butterflies subtract two identical halves and give exactly 0. A residue that small does no harm to a signal, but an exact comparison fails on it, and any check of the two routes needs a tolerance that could also hide a small real mistake.

The second discrepancy is where the scaling happens. The staged route scales before it sums, while fwdTrfWalshChips multiplies by 0.25 after the last butterfly. For ordinary magnitudes this makes no difference, since scaling by a power of two is exact. Near the top of the double range it does matter. With symbols 0 and 1 at 1e308 and the rest zero, the first butterfly computes 1e308 + 1e308, which is infinity, and scaling infinity by 0.25 leaves infinity. The staged route adds 2.5e307 twice and gets a finite 5e307.

I want to change the summer's order rather than the fast route's. The traffic channel generation calls fwdTrfWalshChips on the repeated modulation symbols, so its ordinary output should stay exactly as it is. The butterfly order is also the better one numerically: each term passes through four additions instead of up to sixteen, and equal halves cancel exactly. Replacing the butterflies with a top-to-bottom sum would throw away the reason that function exists.

Compensated summation in the summer would be another option, but it would not solve this problem. It would bring the staged result closer to the true sum, while the butterflies would still carry their own rounding, so the two could still differ. What I need is the same partial sums in both routes, and adding neighbouring groups pairwise provides that directly.

The argument for equality rests on signs. A butterfly computes a + b or a - b, where b is the sum of a group of channels. The staged route already carries the Walsh signs in its terms, so where the butterfly subtracts a group, the pairwise sum adds a group whose terms are all negated. Rounding to nearest is symmetric in sign, so the negated group rounds to exactly the negated sum. By induction over the four stages, every partial sum matches. This assumes that the cover multiplies each component by +1 or -1, which is probably so given its real-valued code, and that the build keeps strict double arithmetic.

I will move the butterflies into a small helper, walshButterflies, and put a matching channelSum beside it. The two orders now depend on each other, and someone who reorders one of them without the other would quietly bring the mismatch back. Keeping them next to each other with a comment that states the dependency is cheaper than hoping a reader compares the summer with a loop at the far end of the source. The summer then copies one column into an array of 16 terms and passes it to channelSum.

The scale factor gets one name, kCommonGain, used by both the gain stage and fwdTrfWalshChips. Dividing by 4.0 and multiplying by 0.25 give the same correctly rounded double, so gain keeps its results. In fwdTrfWalshChips the scaling moves to the copy of the symbols into out, before any butterfly. Positions past the input are still zero because out is value-initialised, so the padding of a short last block is unaffected.

With these changes, the block of 0.4 gives 1.6 for chip 0 and 0 for chip 8 on both routes. In the large example fwdTrfWalshChips starts from 2.5e307 and yields 5e307 at chip 0, matching the stages. At the other end of the range, subnormal symbols may now lose bits in the early scaling that the late scaling used to keep. That is what the gain stage already does to them, and no constellation point comes anywhere near that size.

Signed zero deserves a little care. Today the running sum begins at positive zero, so the summer can never return -0, even for a column of negative zeros. A plain pairwise sum would return -0 there. channelSum therefore adds its result to T{}, which turns -0 into +0 and leaves every other value alone. The fast route can still produce -0, as it can now, but the two zeros compare equal, so this does not disturb the agreement.

What callers can notice is confined to rounding and the extremes. Qarn_FwdTrfSummer may return a value that differs in its last digits, and a column whose partial sums overflow may do so at a different point, because the partial sums are different ones. Columns of small integers add exactly in any order and keep their results. The 16-row check stays in front of the summation, so a matrix with another row count is refused as before, and a matrix with no columns still gives an empty row.

A test should compare the two routes with exact equality instead of a tolerance, over a few blocks of irregular complex symbols and a length that is not a multiple of 16. The block of 0.4 is worth pinning on its own, with 1.6 expected at chip 0 and 0 at the other 15 chips, because it fails on the present summer. A pair of 1e308 symbols followed by zeros would pin the scaling order, with finite chips expected from fwdTrfWalshChips. Existing checks that compare the routes within a tolerance should hold unchanged.

@@ -2,8 +2,10 @@
  * Implements the forward traffic channel modulation chain. Bits become constellation points
  * through a table built once per format from Qarn_IQmap. The points are repeated to the required
  * length, spread over 16 Walsh rows, covered, scaled by 1/4 and summed into one chip stream.
- * Templates give each stage a complex and a real overload. fwdTrfWalshChips applies a 16-point
- * Walsh-Hadamard butterfly and the 1/4 scaling to each 16-symbol block in one pass.
+ * Templates give each stage a complex and a real overload. fwdTrfWalshChips applies the 1/4
+ * scaling and a 16-point Walsh-Hadamard butterfly to each 16-symbol block in one pass. The summer
+ * adds the 16 channels in the order in which the butterfly combines them, so the separate stages
+ * and fwdTrfWalshChips round alike and give equal chips.
  */
 #include "coding/modulation.hpp"
 
@@ -23,6 +25,9 @@
 
 constexpr std::size_t kChannels = 16;
 constexpr double kPiOver8 = 0.39269908169872414;
+// The common gain of the 16 channels. Both the gain stage and fwdTrfWalshChips apply it before any
+// channels are added, so that large symbols overflow in both or in neither.
+constexpr double kCommonGain = 0.25;
 
 // All 2^q points of a format, indexed by the bits b1..bq read as a number, b1 most significant.
 struct Constellation {
@@ -86,6 +91,36 @@
          std::to_string(m.cols));
 }
 
+// walshButterflies and channelSum must add the channels in the same order: floating-point sums
+// depend on it, and the separate stages are to give the chips of fwdTrfWalshChips exactly. Both
+// combine neighbouring groups of h channels for h = 1, 2, 4, 8: first 0 with 1, 2 with 3, ...,
+// then (0, 1) with (2, 3), ..., and at last 0..7 with 8..15.
+
+// In-place butterflies on the 16 symbols at x: x[j] becomes sum over c of symbol(c) W(c)(j),
+// W symmetric.
+void walshButterflies(Complex* x) {
+  for (std::size_t h = 1; h < kChannels; h *= 2)
+    for (std::size_t i = 0; i < kChannels; i += 2 * h)
+      for (std::size_t j = i; j < i + h; ++j) {
+        const Complex a = x[j], b = x[j + h];
+        x[j] = a + b;
+        x[j + h] = a - b;
+      }
+}
+
+// The sum of one chip of the 16 channels, whose terms already carry their Walsh signs. Where a
+// butterfly subtracts a group, the group here holds the negated terms; rounding is symmetric in
+// sign, so every partial sum has the same magnitude in both.
+template <class T>
+T channelSum(std::array<T, kChannels> terms) {
+  // After the pass for h, terms[i] holds the sum of channels i to i + 2h - 1.
+  for (std::size_t h = 1; h < kChannels; h *= 2)
+    for (std::size_t i = 0; i < kChannels; i += 2 * h)
+      terms[i] += terms[i + h];
+  // T{} is zero for both double and Complex; adding it turns a sum of -0 into +0.
+  return T{} + terms[0];
+}
+
 template <class T>
 Matrix<T> walshCover(const Matrix<T>& input) {
   requireSixteenRows(input);
@@ -106,7 +141,7 @@
 Matrix<T> gain(const Matrix<T>& input) {
   Matrix<T> out = input;
   for (T& x : out.data)
-    x /= 4.0;
+    x *= kCommonGain;
   return out;
 }
 
@@ -115,11 +150,12 @@
   requireSixteenRows(input);
   std::vector<T> out(input.cols);
   for (std::size_t c = 0; c < input.cols; ++c) {
-    // T{} is zero for both double and Complex.
-    T sum{};
+    // Not a running sum from row 0 to row 15: with 0.1 in every row that gives
+    // 1.6000000000000003, where the butterflies give 1.6.
+    std::array<T, kChannels> terms{};
     for (std::size_t r = 0; r < kChannels; ++r)
-      sum += input(r, c);
-    out[c] = sum;
+      terms[r] = input(r, c);
+    out[c] = channelSum(terms);
   }
   return out;
 }
@@ -257,21 +293,13 @@
 std::vector<Complex> fwdTrfWalshChips(std::span<const Complex> symbols) {
   const std::size_t blocks = (symbols.size() + kChannels - 1) / kChannels;
   std::vector<Complex> out(blocks * kChannels);
-  // out is value-initialised, so positions past the input stay zero.
-  std::copy(symbols.begin(), symbols.end(), out.begin());  // zeros pad the last block
-  for (std::size_t t = 0; t < blocks; ++t) {
-    Complex* x = out.data() + t * kChannels;
-    // In-place butterflies: x(j) becomes sum over c of symbol(c) W(c)(j), W symmetric.
-    for (std::size_t h = 1; h < kChannels; h *= 2)
-      for (std::size_t i = 0; i < kChannels; i += 2 * h)
-        for (std::size_t j = i; j < i + h; ++j) {
-          const Complex a = x[j], b = x[j + h];
-          x[j] = a + b;
-          x[j + h] = a - b;
-        }
-    for (std::size_t j = 0; j < kChannels; ++j)
-      x[j] *= 0.25;
-  }
+  // Scaled before the butterflies, as the gain stage comes before the summer: two symbols of 1e308
+  // would otherwise overflow in the first butterfly.
+  // out is value-initialised, so positions past the input stay zero and pad the last block.
+  std::transform(symbols.begin(), symbols.end(), out.begin(),
+                 [](const Complex& symbol) { return symbol * kCommonGain; });
+  for (std::size_t t = 0; t < blocks; ++t)
+    walshButterflies(out.data() + t * kChannels);
   return out;
 }
 
